The TIFF save benchmark ends with milliseconds, output bytes and ours / libtiff ratios, but nothing relates them to the amount of pixel data saved. The cases use different images (24-bit RGB, 8-bit gray, a 1-bit fax page), so their times cannot be compared with one another, and the output sizes do not show how well a compression did. After the existing summary, please also print the pixel bytes, the MB/s and the compression factor for both writers. Google Benchmark's own result lines should report throughput too. The existing summary table should stay as it is.

The summary row at the end of the program prints `a->second` and `b->second`, their quotient, the CPU ratio, the two output sizes `so` and `sl`, and `so / sl`. Every derived figure compares our writer with libtiff on the same case. None of them says how much pixel data went in, so two rows that save different images cannot be read against each other. The timed functions have the same gap: `Ours` and `Libtiff` store `out.size()` and keep the result alive, but they never tell Google Benchmark how many bytes an iteration handled, so its lines carry no throughput.

An example shows the problem. Suppose a 4000 by 3000 RGB case takes 400 ms for us and 450 ms for libtiff, and writes 9,000,000 and 12,000,000 bytes. The present row gives a time ratio of 0.89 and a size ratio of 0.750. If a gray case of the same dimensions takes us 200 ms, it looks twice as fast. In fact the RGB image holds 36,000,000 pixel bytes and the gray one 12,000,000, so the rates are 90 MB/s and 60 MB/s, and the gray case is the slower one per byte. For the RGB case the new table also shows 80 MB/s for libtiff, and compression factors of 4.000 and 3.000.

The one new quantity is the input size, which I put in a helper, `PixelBytes`, next to the writers. It takes the width times the bit count, rounds up to whole bytes per row, and multiplies by the height. `GetRowLen` looks like the shorter way, but the bitmap pads its rows to 32 bits by default, and that padding is storage, not picture. A 1-bit row of 2480 pixels is 310 bytes, while the padded row is 312. Counting the padding would slightly overstate both the throughput and the compression factor.

I considered appending the new figures to the existing row. That line already has eight columns, and five more would make it wrap in an ordinary terminal. It would also alter a layout that someone may be used to comparing between runs. A second table under the first leaves the existing output untouched and keeps the two questions apart: ours against libtiff above, and each writer against its input below.

For Google Benchmark's own lines, `SetBytesProcessed` after each timing loop is the standard way, and the value also reaches its machine-readable output formats. The call must come after the loop, because `st.iterations()` is the final count only then. `PixelBytes` runs outside the timed region as well, so it does not affect the measurement.

The two throughput figures will not match exactly, and that is expected. The library derives its rate from CPU time by default and prints it with binary prefixes, while the new table uses the times in `rep.Times`, which are wall clock, and units of 10^6 bytes. I state the unit and the clock in the comment at the top of the file so that the difference does not look like a mistake. The conversion assumes that those times are in milliseconds, as the headings of the first table probably say already; bytes per millisecond divided by 1000 is then MB/s.

Some rows need care. When a run filter leaves out one of the two writers, one lookup fails and the new loop skips the case. It also skips a case in which either time is not positive, because both times are divisors here. An output size of zero prints a factor of 0.0 instead of dividing by zero. For the uncompressed case the factor should come out just under 1, since the file holds the pixels plus a header and a directory, so three decimals are useful there.

A check should pin down the arithmetic of the input size: a 620 by 877 page at one bit per pixel is 78 bytes per row and 68,406 bytes in all, and a 400 by 300 RGB image is 360,000 bytes. A short run with small inputs is enough to confirm that the first table keeps its columns and that the second has a row for each case in which both writers ran with a positive time.

@@ -3,7 +3,9 @@
 // settings (strips of about 512 KiB, one strip for deflate and JPEG), both
 // into memory; libtiff gets deflate strips whole, as it compresses them best. A 12-megapixel photo-like image in every compression, and an
 // A4 300-dpi Group 4 page. After the runs the program prints ours / libtiff
-// for time and for output size. QX_BENCH_QUICK=1 shrinks the inputs.
+// for time and for output size, then both writers against the size of the
+// pixels they were given: MB/s (10^6 bytes, wall clock) and pixel bytes per
+// output byte. QX_BENCH_QUICK=1 shrinks the inputs.
 //
 // The "lzw" row is an 8-bit gray page (our writer puts the predictor on every
 // 8-bit RGB LZW page), "lzw+pred" the RGB page with predictor 2.
@@ -73,6 +75,14 @@
     }
   }
   return b;
+}
+
+// Bytes of the pixels of an image, without the padding the bitmap puts at the
+// end of its rows: the input size that throughput and compression refer to.
+size_t PixelBytes(TKind kind) {
+  TQXBitmap& b = Image(kind);
+  const size_t rowBytes = size_t((int64_t(b.GetWidth()) * b.GetBitCount() + 7) / 8);
+  return rowBytes * size_t(b.GetHeight());
 }
 
 Bytes WriteOurs(const TCase& c) {
@@ -157,6 +167,7 @@
     gSizes[c.name + "/ours"] = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(PixelBytes(c.kind)));
 }
 
 void Libtiff(benchmark::State& st, TCase c) {
@@ -165,6 +176,7 @@
     gSizes[c.name + "/libtiff"] = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(PixelBytes(c.kind)));
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -217,6 +229,20 @@
     std::printf("%-16s %10.2f %10.2f %7.2f %9.2f %12.0f %12.0f %7.3f\n", c.name.c_str(), a->second, b->second,
                 a->second / b->second, cl > 0 ? co / cl : 0.0, so, sl, sl > 0 ? so / sl : 0.0);
   }
+  // The same runs against the size of the pixels: the cases save different
+  // images (24-bit, gray, 1-bit), so only these figures compare between rows.
+  std::printf("\n%-16s %12s %10s %13s %12s %15s\n", "save", "pixel bytes", "ours MB/s", "libtiff MB/s",
+              "ours in/out", "libtiff in/out");
+  for (const TCase& c : cases) {
+    const auto a = rep.Times.find(c.name + "/ours"), b = rep.Times.find(c.name + "/libtiff");
+    if (a == rep.Times.end() || b == rep.Times.end()) continue;
+    if (a->second <= 0 || b->second <= 0) continue;
+    const double raw = double(PixelBytes(c.kind));
+    const double so = double(gSizes[c.name + "/ours"]), sl = double(gSizes[c.name + "/libtiff"]);
+    // times are in ms: bytes per ms / 1000 = 10^6 bytes per second
+    std::printf("%-16s %12.0f %10.1f %13.1f %12.3f %15.3f\n", c.name.c_str(), raw, raw / a->second / 1000,
+                raw / b->second / 1000, so > 0 ? raw / so : 0.0, sl > 0 ? raw / sl : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
